The CAM01 demo test covers only one path: load the data, generate the file, then cancel. It never presses "Salvar", so a saved table that comes back wrong, or is not read when the screen is opened again, would go unnoticed here. Users save the table so they can generate the file later without rebuilding it. Please cover that path from the hub on the same demo years. After a save, a newly opened screen must write an identical CAM01.csv without loading again, and the only message must be the success one. Existing checks must stay.

The present test opens the hub, selects the CAM01 row, and from a QTimer callback clicks BtnCarregar, BtnImprimir and btncancelar on the modal TFrmEvoRec52. Everything it checks afterwards therefore comes from a table that was built from the databases moments earlier in the same screen. The screen also has btnOK, labelled "Salvar", which saves and closes, and nothing in this test clicks it.

That gap matters because the saved table is a separate route to the same output. TDM_EvoRec52 loads the table from its own file when there is one, and Imprimir writes whatever rows the table holds. A value that changes on the way to that file and back, or a saved file that is ignored on reopening, would alter the CSV or stop it from being written. The load, print and cancel sequence cannot detect either fault.

The new case needs two openings of the screen inside one installation. The first loads, prints and saves. The second prints without loading and cancels. The CSV of the first opening then serves as the expected value for the second, so I do not have to hard-code any amount, and the comparison covers every row and column rather than a few chosen figures.

Opening the screen takes a fair amount of code today: create the hub, set its tag, show it, type the folder, find the row, select it and start the timer before btnImprimirClick. Copying that twice more would bury the point of the test. Only two things vary between openings, the output folder and what is clicked, so I make the sequence a member function, usaTela, that takes both. The callback receives the open TFrmEvoRec52 and has to close it, because btnImprimirClick stays inside the modal loop until it does.

The setup is common to both cases too, so the suite becomes a fixture under the same name, CAM01Demo, and the existing test keeps its full name. The members are declared in the order in which the locals stand now: the installation, the databases of 2024, 2023 and 2022, then the FakeDialogService. They are therefore still destroyed in the reverse of that order. SetUp asserts that demo.erros is empty and calls RegistraPrograma. The one shift is that the assertion now runs after the three earlier databases exist, which does not affect what it checks.

usaTela returns void, so the ASSERT_GE on the row, the ASSERT_NE on the modal widget and the ASSERT_TRUE on aberto remain fatal assertions as they are. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a screen that never opened would be followed by misleading failures about missing files.

Each opening gets a hub of its own, and FrmAnexos goes back to nullptr before that hub is destroyed. I prefer this to keeping one hub for both openings, because the second opening then repeats exactly the steps the existing test already relies on. In the existing test the hub is now gone before the checks begin, but those checks use ArquivoCSV, the recorded dialogs and the file on disk, and none of them touches the hub.

The two openings write to two different temporary folders. With a single folder, a second opening that wrote nothing would leave the first CAM01.csv in place, and the comparison would pass by comparing that file with itself. With separate folders, a missing second file reads as an empty QByteArray and differs from the first. I also check that the first content is not empty, since two missing files would otherwise compare equal.

The messages show which route the second opening took. In the first opening the dialogs are the warning about amounts outside the table, then "Arquivo Gerado Com Sucesso: " with the first folder's path, and finally "Dados Salvos !", the text the data module documents for a save. I check that the list ends with that last text and then clear dialogs.shown. In the second opening the list must hold exactly one entry, the success message with the second folder's path. If the screen rebuilt the table, the warning that the existing test expects on these same years would appear as an extra entry.

As a concrete case, take the property tax row, which starts with "1.1.1.2.50.0.1|". Today its fields 1 to 4 are only known to differ from "0,00" right after BtnCarregar. If saving lost the 2022 figure, that row would read "0,00" in field 1 of a file generated later, and the present test would still pass because it never generates such a file. With the new case, the second file differs from the first in that field and the byte comparison fails.

I do not click BtnCarregar in the second opening. Once the table file exists, Carregar asks before rebuilding, and that question is a separate behaviour that deserves its own case. The saved table probably lands inside the test installation, because the existing test already depends on finding no earlier table there. It is worth confirming that, so the order of the two tests cannot matter. The checks on the existing file keep their expected values, and only the way the screen is opened for them moves.

@@ -23,26 +23,38 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace vesko;
 
-TEST(CAM01Demo, TheHubWritesTheFileOfTheDemoYears) {
+namespace {
+
+class CAM01Demo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(demo.erros.isEmpty()) << demo.erros.join('\n').toStdString();
+        RegistraPrograma();
+    }
+    // Opens the screen from a hub of its own, with `pasta` as the output folder, and hands it to
+    // `usa`, which must close it.
+    void usaTela(const QString &pasta, const std::function<void(TFrmEvoRec52 &)> &usa);
+
     test::InstalacaoDemo demo;
-    ASSERT_TRUE(demo.erros.isEmpty()) << demo.erros.join('\n').toStdString();
-    auto ano2024 = test::bancoDemo(demo.inst, 2024);
-    auto ano2023 = test::bancoDemo(demo.inst, 2023);
-    auto ano2022 = test::bancoDemo(demo.inst, 2022);
+    std::unique_ptr<test::TestDatabase> ano2024 = test::bancoDemo(demo.inst, 2024);
+    std::unique_ptr<test::TestDatabase> ano2023 = test::bancoDemo(demo.inst, 2023);
+    std::unique_ptr<test::TestDatabase> ano2022 = test::bancoDemo(demo.inst, 2022);
     test::FakeDialogService dialogs;
-    RegistraPrograma();
+};
+
+void CAM01Demo::usaTela(const QString &pasta, const std::function<void(TFrmEvoRec52 &)> &usa) {
     if (!DM->qrCliente.Active())
         DM->qrCliente.Open();
     TFrmAnexos hub;
     FrmAnexos = &hub;
     hub.setTag(RegrasAnexos::IN52);
     hub.FormShow();
-    QTemporaryDir saida;
-    const QString pasta = saida.path() + QStringLiteral("/");
     hub.edCaminho->setText(pasta);
 
     const QList<RegrasAnexos::Item> &itens = RegrasAnexos::ItensIN52();
@@ -58,13 +70,23 @@
         auto *f = qobject_cast<TFrmEvoRec52 *>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
         aberto = true;
-        f->BtnCarregar->click();
-        f->BtnImprimir->click();
-        f->btncancelar->click();
+        usa(*f);
     });
     hub.btnImprimirClick();
     FrmAnexos = nullptr;
     ASSERT_TRUE(aberto);
+}
+
+} // namespace
+
+TEST_F(CAM01Demo, TheHubWritesTheFileOfTheDemoYears) {
+    QTemporaryDir saida;
+    const QString pasta = saida.path() + QStringLiteral("/");
+    ASSERT_NO_FATAL_FAILURE(usaTela(pasta, [](TFrmEvoRec52 &f) {
+        f.BtnCarregar->click();
+        f.BtnImprimir->click();
+        f.btncancelar->click();
+    }));
 
     EXPECT_EQ(ArquivoCSV, pasta + QStringLiteral("CAM01.csv"));
     // The demo's years hold revenue on natures no row of the table takes: named when loaded.
@@ -99,3 +121,31 @@
     for (int i : {1, 2, 3, 4})
         EXPECT_NE(campos[i], QStringLiteral("0,00")) << iptu->toStdString();
 }
+
+TEST_F(CAM01Demo, TheSavedTableWritesTheSameFileWithoutLoadingAgain) {
+    // A folder for each opening: a file left by the first never passes for the second's.
+    QTemporaryDir saida1, saida2;
+    const QString pasta1 = saida1.path() + QStringLiteral("/");
+    const QString pasta2 = saida2.path() + QStringLiteral("/");
+    ASSERT_NO_FATAL_FAILURE(usaTela(pasta1, [](TFrmEvoRec52 &f) {
+        f.BtnCarregar->click();
+        f.BtnImprimir->click();
+        f.btnOK->click();
+    }));
+    EXPECT_TRUE(dialogs.texts().endsWith(QStringLiteral("Dados Salvos !")))
+        << dialogs.texts().join(u'\n').toStdString();
+    dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(usaTela(pasta2, [](TFrmEvoRec52 &f) {
+        f.BtnImprimir->click();
+        f.btncancelar->click();
+    }));
+    // No warning of a load: the rows came from the saved table.
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Arquivo Gerado Com Sucesso: ") + pasta2 + QStringLiteral("CAM01.csv")}))
+        << dialogs.texts().join(u'\n').toStdString();
+    const auto conteudo = [](const QString &pasta) {
+        QFile f(pasta + QStringLiteral("CAM01.csv"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_FALSE(conteudo(pasta1).isEmpty());
+    EXPECT_EQ(conteudo(pasta2), conteudo(pasta1));
+}
